System-wide hotkeys stop matching the keyboard when its layout or modifier map changes while the hook runs. The grabs stay on the physical keys that were right when the hotkey table was last handed over, so after a switch from QWERTY to QWERTZ a hotkey on Z still holds the key that now types Y, and the real Z key does nothing. The hook should follow such a change by itself, without the program updating its table. The log callback must still run only on threads that call the library, so following a change logs nothing.

GrabKeys turns each requested key into keycodes at the moment it is called, through GrabsFor, and grabs those keycodes. Keycodes name physical keys, whereas the client asks for virtual-key codes, so the translation holds only as long as the keyboard map stays the same. The X server announces a changed map with a MappingNotify event, which goes to clients without being asked for. HandlePendingEvents reads that event and drops it, because everything other than KeyPress reaches the continue. Nothing then recomputes the grabs until the program calls ZUpdateHook again, and a layout change gives the program no reason to do that.

Take Ctrl+Alt+Z, which is key 90 with modifiers 6, on a common PC keyboard where Z has keycode 52 under QWERTY. With Alt on Mod1 and CapsLock as the one lock modifier found, the grabs are (52, 12) and (52, 14). After a switch to QWERTZ, Z is on keycode 29 and keycode 52 types Y. Today both grabs stay on 52. A press of the real Z is not grabbed at all, and a press of 52 is reported as whatever VirtualKeyOfKeycode then makes of it. With the new behaviour the event leads to the grabs (29, 12) and (29, 14), and keycode 52 is released.

To recompute the grabs, the session has to remember what was asked for. At present the set of bindings is a local variable in GrabKeys and is gone when the call returns. I keep it as bindings_, move the grabbing into a private Regrab, and let GrabKeys fill the set and call it. The split is also needed for locking: HandlePendingEvents already holds displayMutex_, which is a plain std::mutex, so calling GrabKeys from there would lock it twice. Regrab therefore expects its caller to hold the mutex.

The less obvious danger is a loop. Regrab gives back the actions taken from the server and takes them again, and changing an XKB action is itself a change to the keyboard map, which the server probably announces to this connection as well. If each notice caused an unconditional regrab, a hotkey such as Ctrl+Alt+F1 could keep the session answering its own notices for ever. So I keep the grabs wanted for each binding in wanted_ and compare. Taking an action should leave the symbols alone, so the recomputed list equals wanted_, and Regrab does nothing.

The comparison has to use the wanted grabs and not grabbed_. A binding that another program holds never gets into grabbed_, so comparing against that vector would show a difference at every notice and the loop would be back. wanted_ also records refused bindings and those without any key, so the comparison depends on the keyboard alone. For an explicit GrabKeys call I skip the comparison, since a table update today releases and retries everything, and a key that another program has let go in the meantime should still be picked up that way.

The modifier masks have to follow too. FindModifierMasks assigns a mask when it finds the key, which is enough while it runs once on fresh members. On a second run, a NumLock that is no longer a modifier would leave its old bit in numLock_. I reset numLock_ and scrollLock_ to 0 and alt_ to Mod1Mask, their initial values, once the new modifier map has been fetched. If the fetch fails, the old masks stay, which is better than forgetting them.

Logging needs care, because zhook.h promises that the log callback runs on the thread that called the library, and this regrab runs on the hook's own thread. While followingKeyboard_ is set, LogOnce returns before it touches reported_. A key that turns out to be missing or held after a layout change is therefore skipped silently, but it is not marked as reported, so a later table update that meets the same problem can still log it. Queueing lines for the next call would deliver them late and out of context, so I leave that out.

Events that arrive while Regrab waits for the server end up in Xlib's queue. On the hook thread that is harmless, since the XPending loop goes round again and finds them. GrabKeys keeps its Wake call for the same situation on other threads. Notices about the pointer's button map are not passed to Regrab, as they say nothing about keys.

One thing still has to be checked in ServerKeyActions: GiveBackAll restores saved actions by keycode, group and level, and here it may run against a map loaded after they were saved. A table update after a layout change can already do that today, so the situation is not new, but it will occur more often.

A test on a nested X server should grab key 90 with modifiers 6, load a QWERTZ map, and expect a press from the new Z key and none from the old one. A second case should hold Ctrl+Alt+F1 and confirm that the session settles instead of regrabbing continuously. A third should occupy the new keycode from another client and confirm that no log call comes from the hook thread.

@@ -97,6 +97,7 @@
   void Wake();
   void Run();
   void HandlePendingEvents();
+  void Regrab();
 
   std::unique_ptr<Display, CloseDisplay> connection_;
   // A raw copy of the pointer owned by connection_, kept for the many Xlib calls.
@@ -112,6 +113,12 @@
   unsigned alt_ = Mod1Mask;
   std::vector<Grab> grabbed_;
   std::set<Binding> reported_;
+  // What the client asked for, kept so the grabs can follow a changed keyboard.
+  std::set<Binding> bindings_;
+  // The grabs each binding needs, also those that another program holds.
+  std::vector<std::pair<Binding, std::vector<Grab>>> wanted_;
+  // Set while the hook's own thread regrabs after a keyboard change.
+  bool followingKeyboard_ = false;
   std::mutex displayMutex_;  // the connection is used by the thread and by table updates
   // An eventfd whose counter wakes Run's poll.
   int wake_;
@@ -149,6 +156,10 @@
   if (!map) {
     return;
   }
+  // A changed keyboard may have moved or dropped a modifier, so the old masks do not stay.
+  numLock_ = 0;
+  scrollLock_ = 0;
+  alt_ = Mod1Mask;
   const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
   const KeyCode scrollLock = XKeysymToKeycode(display_, XK_Scroll_Lock);
   const KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
@@ -257,7 +268,9 @@
   // reported_ is never cleared, so each binding is logged at most once per session, even if a
   // later GrabKeys finds a different reason. A line longer than 160 bytes is cut short by
   // snprintf.
-  if (!client_.log || !reported_.insert(binding).second) {
+  // Following a keyboard change logs nothing and marks nothing as reported: it runs on the hook's
+  // own thread, and client_.log may run only on a thread that called the library.
+  if (!client_.log || followingKeyboard_ || !reported_.insert(binding).second) {
     return;
   }
   char line[160];
@@ -278,21 +291,22 @@
   }
 }
 
-// Replaces the whole set. The old grabs and taken actions are released first, and the set merges
-// duplicate key and modifier pairs, so each binding is grabbed once.
-void HookSession::GrabKeys(const ZHookKey* keys, int count) {
-  {
-    std::lock_guard lock(displayMutex_);
+// Grabs what bindings_ needs on the keyboard as it is now, releasing the old grabs and taken
+// actions first. The caller holds displayMutex_.
+void HookSession::Regrab() {
+  const std::vector<unsigned> locks = LockCombinations();
+  decltype(wanted_) wanted;
+  for (const Binding& binding : bindings_) {
+    wanted.emplace_back(binding, GrabsFor(binding, locks));
+  }
+  // Taking a server action changes the keyboard map as well. A change that leaves the wanted grabs
+  // alone is ignored, or the session would answer its own changes for ever.
+  if (!followingKeyboard_ || wanted != wanted_) {
+    wanted_ = std::move(wanted);
     Ungrab(grabbed_);
     grabbed_.clear();
     serverKeys_.GiveBackAll();
-    std::set<Binding> bindings;
-    for (int i = 0; i < count; ++i) {
-      bindings.emplace(keys[i].key, keys[i].modifiers);
-    }
-    const std::vector<unsigned> locks = LockCombinations();
-    for (const Binding& binding : bindings) {
-      const std::vector<Grab> grabs = GrabsFor(binding, locks);
+    for (const auto& [binding, grabs] : wanted_) {
       if (grabs.empty()) {
         LogOnce(binding, "has no key on this keyboard; it is skipped");
       } else if (TryGrab(grabs)) {
@@ -305,6 +319,19 @@
       }
     }
   }
+}
+
+// Replaces the whole set, which merges duplicate key and modifier pairs, so each binding is
+// grabbed once.
+void HookSession::GrabKeys(const ZHookKey* keys, int count) {
+  {
+    std::lock_guard lock(displayMutex_);
+    bindings_.clear();
+    for (int i = 0; i < count; ++i) {
+      bindings_.emplace(keys[i].key, keys[i].modifiers);
+    }
+    Regrab();
+  }
   // Events read while grabbing wait in the connection's queue, where poll cannot see them.
   Wake();
 }
@@ -343,6 +370,15 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // The server announces a new layout or modifier map unasked; the grabs move to the new keys.
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      FindModifierMasks();
+      followingKeyboard_ = true;
+      Regrab();
+      followingKeyboard_ = false;
+      continue;
+    }
     // Releases are of no interest; auto-repeat arrives as further presses.
     if (event.type != KeyPress) {
       continue;
